When the compositor is slow to read and the socket fills up, Flush leaves the unsent requests in libwayland's buffer and relies on a later call to send them. If the event loop then goes to sleep with nothing else to wake it, those requests stay there, and the mascot's surface can look stuck even though the connection is healthy. Requests left over from a full socket should go out once the socket has room again, without waiting for an unrelated event. An idle connection must not keep waking the loop, and a full socket must still not count as a broken connection.

Flush dispatches the events already read and then calls wl_display_flush. When that call fails with EAGAIN, the condition is false and the function simply returns. The comment says that the rest stays in the buffer for the next call, which is correct, but nothing in these lines makes sure that a next call comes. Setup connects Flush to the dispatcher's aboutToBlock signal, which is emitted just before the loop waits. A flush that stops halfway at that moment is therefore followed directly by the wait.

The only descriptor watch that Setup creates is a QSocketNotifier of type Read. It fires when the compositor sends something, not when the compositor has drained its side of the socket. If no timer or input event arrives either, the leftover requests sit there for as long as the loop sleeps. The window code also calls Flush directly, and the header describes Flush as the way to send anything that must reach the compositor at once, so a silent delay here is contrary to what callers expect.

The remedy is the usual one for a non-blocking socket: wait for the descriptor to become writable and flush again. I considered repeating wl_display_flush in a loop inside Flush, but that would block or spin the whole event loop while the compositor is slow. A short retry timer would avoid the blocking, but it needs an arbitrary interval and wakes the process when there may still be no room. A second QSocketNotifier of type Write fits how the connection already lives in Qt's loop.

That notifier has to be off almost all the time. A socket with room in it is permanently writable, so a write notifier left enabled would fire on every pass and keep the loop from sleeping. I create it disabled, and Flush enables it exactly when the flush ended in EAGAIN. The activated handler also disables it before calling Flush, so that a return from Flush that never reaches the flush, for example after a failed dispatch, cannot leave it firing repeatedly.

The write notifier must not outlive the display's descriptor. I make it a child of the read notifier, which the destructor resets first, so both are gone before wl_display_disconnect. This also means that the class needs no new member. A small helper finds the child with findChild and switches it, which is cheap because the read notifier has just this one child.

Take a flush that returns -1 with errno equal to EAGAIN. Under the present condition the part after the dispatch is true && false, so CheckError is not called and nothing further is arranged. With the new code, failed and full are both true, the write notifier goes on, and CheckError is still not called. When the compositor reads again, the descriptor becomes writable and Flush runs once more. If that call sends everything, failed is false and the notifier goes off. If the socket fills up again, it is simply armed again for another round.

Now take a flush that returns -1 with EPIPE. Today that leads to CheckError, and it still does: failed is true, full is false, the write notifier goes off, and CheckError decides from wl_display_get_error whether the connection is broken. I read errno straight after wl_display_flush, before any Qt call could overwrite it. When CheckError does mark the connection broken, it has to switch off the write notifier along with the read one. Otherwise a notifier armed by an earlier full socket could still fire on a dead display.

A test needs a peer that accepts the connection and then stops reading. It should queue requests until wl_display_flush reports EAGAIN, let the loop go idle, and then have the peer drain the socket without sending any events. The remaining requests should arrive, Broken() should stay false, and the loop should go quiet again afterwards. A second case should close the peer while the write notifier is armed and check that the lost handler runs once.

@@ -84,6 +84,12 @@
 void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
+// Turns the write notifier on or off. Setup makes it a child of the read notifier, and it is the
+// only child there, so it is found by its type and destroyed together with its parent.
+void WatchWritable(const QSocketNotifier& reader, bool on) {
+    reader.findChild<QSocketNotifier*>()->setEnabled(on);
+}
+
 }  // namespace
 
 // The constructor is private, so Connect is the only way to build one. When Setup fails, the
@@ -127,14 +133,24 @@
     // blocking inside libwayland.
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    // A flush that found the socket full is resumed when the descriptor becomes writable. The
+    // notifier is off the rest of the time, because a socket with room is always writable and
+    // would keep waking the loop. Flush turns it on again if the socket is still too full.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        writable->setEnabled(false);
+        Flush();
+    });
     // Requests made by the handlers of one pass of the loop leave together, before it waits.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Flush(); });
     return true;
 }
 
-// The notifier is reset first so no read runs on a display that is being torn down. The outputs'
-// proxies and the bound globals are destroyed before the registry, and the destroy requests are
+// The read notifier is reset first, and its child, the write notifier, goes with it, so neither
+// fires on a display that is being torn down. The outputs' proxies and the bound globals are
+// destroyed before the registry, and the destroy requests are
 // flushed before disconnecting. With no display, Setup failed at its first step and nothing was
 // bound.
 WaylandConnection::~WaylandConnection() {
@@ -355,20 +371,30 @@
     if (m_broken)
         return;
     // Events already read are dispatched before the flush, because their handlers may queue
-    // requests. A flush that would block (EAGAIN) keeps the rest in the buffer for the next call
-    // and does not count as a break.
-    if (wl_display_dispatch_pending(m_display) < 0 || (wl_display_flush(m_display) < 0 && errno != EAGAIN))
+    // requests.
+    if (wl_display_dispatch_pending(m_display) < 0) {
         CheckError();
+        return;
+    }
+    // A flush that would block (EAGAIN) keeps the rest in the buffer and does not count as a
+    // break. The descriptor is then watched until it is writable, so the rest leaves even when
+    // nothing else wakes the loop.
+    const bool failed = wl_display_flush(m_display) < 0;
+    const bool full = failed && errno == EAGAIN;
+    WatchWritable(*m_notifier, full);
+    if (failed && !full)
+        CheckError();
 }
 
 // The connection is marked broken only when the display has recorded an error; a failure without
-// one is left alone. The notifier is disabled so no further reads are tried, and the lost handler
-// runs at most once because m_broken stays set.
+// one is left alone. Both notifiers are disabled so no further reads or flushes are tried, and the
+// lost handler runs at most once because m_broken stays set.
 void WaylandConnection::CheckError() {
     if (m_broken || wl_display_get_error(m_display) == 0)
         return;
     m_broken = true;
     m_notifier->setEnabled(false);
+    WatchWritable(*m_notifier, false);
     if (m_lost)
         m_lost();
 }
